The reply tables in the web request tests hand most replies straight to the handlers, so they do not show that those texts, or a missing reply, lead to the same result when they answer a real request. Please have the login, poll, promo code, message and vote tables checked over the network against the stand-in backend as well, with the same expected output and callbacks, and keep the direct checks. Also cover a JSON error sent with status 500 and a poll reply that arrives in several pieces. A delivery fault could otherwise pass unnoticed.

The tables in these tests describe what the client should do with each reply, but they mostly test only the last step. `Printed` calls a handler with a string and returns what it wrote to stdout. That is a good test of parsing, yet a real reply first travels through the transport, is copied into a record and waits for a frame before the handler sees it.

The present tests even send requests whose outcome they ignore. The poll test calls `client.Poll` only for the callbacks and context it registers, and then feeds the handler by hand. The vote test does the same with `client.Vote(3, 1, VoteDone, &calls)`, and the promo code test with code "C". A fault that lost a reply, or attached the wrong handler to a request, would leave these tables green.

I want each table row to have one expectation that is checked along both routes. The direct route stays because it needs no waiting and points at the handler when it fails. The network route is new. If both disagree, the difference itself tells me where to look. Replacing the direct calls altogether would lose that, and it would also drop checks that exist today.

The fixture is the right home for this, since it already owns `client`, `backend`, `Settle` and `calls`. One helper turns a reply text into a `FakeBackend::Reply`, a second sends a request and returns what was printed, and a third runs one row both ways. The alternative is a second set of tests with copies of the tables, but then the expected values could drift apart.

A null reply needs a real counterpart. The stand-in offers `closeSilently`, which closes the connection without a byte, and the transport's contract says that such a transfer ends with no reply. Holding the reply until the timeout would give the same outcome, but each such row would then wait for the time limit. Closing the connection is quicker and still exercises the failure path.

Take the promo code row with a null reply. Under the present lines the handler gets a null pointer, prints "[PromoCode] (Callback) No response" and calls back with "code error 0". Under the new lines a real request is sent first, the connection closes, and the same line and the same callback must follow. Then the recorded calls are cleared and the direct call is checked against the same two values.

Captured output needs some care. During a real exchange something other than the handler under test may print, and I do not want to depend on the transport being silent. I therefore keep only lines that begin with the handler's tag, such as "[Vote] (Callback)". A handler line that should not be there still fails the comparison, because the kept text is compared whole. The capture ends before the helper checks that the requests settled, so a timeout does not leave stdout captured.

Poll, message and vote requests carry the session, so the poll and vote tests now log in first. The promo code test does so too, which puts the client in the state a player's client is probably in when a code is redeemed. I also drop the preliminary requests that exist only to register a callback. Their unscripted answers would otherwise arrive during the first network row and mix with its result. Sending each row's own request registers the callback just as well, and the direct call after it uses that registration.

The login table is a little different. Its direct loop builds a new client per row, while my helper works on the fixture's client. The only row that logs in is the last one, so one client can walk through the table and must stay logged out until then. I pass no id, so the client sends the stored "kept", and the existing checks that "kept" survives in memory and on disk now come after both loops.

The message test counts requests, which I must not disturb. After the direct replies it expects exactly 6 requests in total, and that check stays where it is, before any of the new traffic. For the network pass a total would be fragile, because an HTTP library may retry a request on a reused connection that closes without an answer. What matters is that no message is marked read by a refused reply. I therefore count the requests to `markmessage.php` and expect the 4 marks sent by the good reply at the start.

That test also gains from a small table of its own. Its three refused replies are separate expectations today, and sending them a second time would repeat each text and each expected line. With the table the direct loop and the network loop share them. The good message reply already travels through a real request, so it does not need a second pass.

Two properties exist only on the network route, so they get a test of their own. First, `HttpTransfer` treats a reply of any status as a reply, so status 500 with an error text of "down" should print "[Vote] (Callback) Server error: down" and give the voter the same text. Second, a body may arrive in several reads. I split a poll reply inside the number 12, with "1" ending the first piece and "2" starting the next, and expect "open 3 12". A client that handled the first piece alone would fail that check.

For the poll test, the good reply with two open and two closed polls illustrates why both routes use one list. Today the expected four lines, starting with "open 2 11", are compared once after the direct call. In the new form they are compared after the real poll and again after the direct call, with the list cleared in between, so a reply delivered twice would show up as extra lines. The numbers that get cut or clamped, such as 200.9 to 200, remain the same expectations.

No program code has to change, and the expected texts remain as they are. The extra cost is a handful of short local exchanges per test, which seems a fair price for tables that describe what a caller really gets. When a poll, promo code or vote row fails, a trace names the reply text, or "(none)", so the reader can tell which row it was.

@@ -80,6 +80,44 @@
         CaptureStdout();
         (client.*handler)(reply);
         return GetCapturedStdout();
+    }
+    // The stand-in's answer for a reply text; for no reply the connection closes without a byte.
+    static FakeBackend::Reply AnswerOf(const char* text) {
+        FakeBackend::Reply answer;
+        if (text)
+            answer.body = text;
+        else
+            answer.closeSilently = true;
+        return answer;
+    }
+    // Sends a request whose script gives this answer, waits until it has been handled, and returns
+    // the printed lines that begin with the tag.
+    template <class Send>
+    std::string PrintedFor(const char* script, const FakeBackend::Reply& answer, const std::string& tag, Send send) {
+        backend.SetReply(script, answer);
+        CaptureStdout();
+        send();
+        const bool settled = Settle();
+        std::istringstream printed(GetCapturedStdout());
+        EXPECT_TRUE(settled);
+        // Whatever else is printed during a real exchange is not the handler's and does not count.
+        std::string kept, line;
+        while (std::getline(printed, line))
+            if (line.compare(0, tag.size(), tag) == 0) kept += line + "\n";
+        return kept;
+    }
+    // Checks what a reply prints and what the callbacks get from it: first as the answer to a real
+    // request, which also registers the callbacks, and then handed to the handler directly.
+    template <class Send, class Handler>
+    void ExpectBothWays(const char* script, const std::string& tag, Send send, Handler handler, const char* reply,
+                        const std::string& printed, const std::vector<std::string>& lines) {
+        SCOPED_TRACE(reply ? reply : "(none)");
+        calls.lines.clear();
+        EXPECT_EQ(PrintedFor(script, AnswerOf(reply), tag, send), printed);
+        EXPECT_EQ(calls.lines, lines);
+        calls.lines.clear();
+        EXPECT_EQ(Printed(handler, reply), printed);
+        EXPECT_EQ(calls.lines, lines);
     }
     Calls calls;
 };
@@ -133,6 +171,16 @@
         EXPECT_EQ(GetCapturedStdout(), c.printed) << (c.reply ? c.reply : "(none)");
         EXPECT_EQ(fresh.IsLoggedIn(), c.loggedIn);
         EXPECT_EQ(std::string(fresh.GetSessionId()), c.session);
+    }
+    // The same replies as answers to real logins. The only good one stands last in the table, so
+    // this one client must stay logged out until then.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply ? c.reply : "(none)");
+        EXPECT_EQ(PrintedFor("login.php", AnswerOf(c.reply), "[LogIn] (Callback)",
+                             [&] { client.LogIn(eLoginPlatform_PC, nullptr); }),
+                  c.printed);
+        EXPECT_EQ(client.IsLoggedIn(), c.loggedIn);
+        EXPECT_EQ(std::string(client.GetSessionId()), c.session);
     }
     EXPECT_STREQ(ids.Get(), "kept");
     EXPECT_EQ(ReadAll(CClientId::GetFilePath()), "kept");
@@ -186,24 +234,23 @@
 }
 
 TEST_F(WebRequestsTest, PollRepliesCallBackLastListedFirstWithWholeNumbers) {
-    // Called for the callbacks and context it registers; the replies are then fed to the handler
-    // by hand.
-    client.Poll(OpenPoll, ClosedPoll, &calls);
-    EXPECT_EQ(Printed(&CWebClient::OnPollReply,
-                      "{\"open\":[{\"id\":10,\"event_id\":1},{\"id\":11,\"event_id\":2}],"
-                      "\"closed\":[{\"id\":20,\"event_id\":3,\"result\":2,\"totalVotes\":200.9,\"votes1\":-3.7,"
-                      "\"votes2\":1e12},{\"id\":21,\"event_id\":1,\"result\":1,\"totalVotes\":-1e12}]}"),
-              "");
+    LogInAs("S");
+    const auto check = [&](const char* reply, const std::string& printed, const std::vector<std::string>& lines) {
+        ExpectBothWays(
+            "poll.php", "[Poll] (Callback)", [&] { client.Poll(OpenPoll, ClosedPoll, &calls); },
+            &CWebClient::OnPollReply, reply, printed, lines);
+    };
     // The reader builds its lists in reverse, so poll 11 comes before 10 and 21 before 20.
     // Fractions are cut toward zero (200.9 gives 200, -3.7 gives -3), values beyond 32 bits stop
     // at the limits (1e12 gives 2147483647), and missing counts read as 0.
-    EXPECT_EQ(calls.lines, (std::vector<std::string>{"open 2 11", "open 1 10", "closed 1 21 1 -2147483648 0 0",
-                                                     "closed 3 20 2 200 -3 2147483647"}));
-    calls.lines.clear();
+    check(
+        "{\"open\":[{\"id\":10,\"event_id\":1},{\"id\":11,\"event_id\":2}],"
+        "\"closed\":[{\"id\":20,\"event_id\":3,\"result\":2,\"totalVotes\":200.9,\"votes1\":-3.7,"
+        "\"votes2\":1e12},{\"id\":21,\"event_id\":1,\"result\":1,\"totalVotes\":-1e12}]}",
+        "",
+        {"open 2 11", "open 1 10", "closed 1 21 1 -2147483648 0 0", "closed 3 20 2 200 -3 2147483647"});
     // Either array may be missing.
-    Printed(&CWebClient::OnPollReply, "{\"closed\":[{\"id\":5,\"event_id\":2,\"result\":1}]}");
-    EXPECT_EQ(calls.lines, (std::vector<std::string>{"closed 2 5 1 0 0 0"}));
-    calls.lines.clear();
+    check("{\"closed\":[{\"id\":5,\"event_id\":2,\"result\":1}]}", "", {"closed 2 5 1 0 0 0"});
 
     struct Case {
         const char* reply;
@@ -219,12 +266,13 @@
          "[Poll] (Callback) Server error: no session\n"},
         {"\x01\x02garbage", "[Poll] (Callback) Invalid response\n"},
     };
-    for (const Case& c : quiet) EXPECT_EQ(Printed(&CWebClient::OnPollReply, c.reply), c.printed);
+    for (const Case& c : quiet) check(c.reply, c.printed, {});
     EXPECT_TRUE(calls.lines.empty());
 }
 
 TEST_F(WebRequestsTest, PromoCodeReplies) {
-    client.RedeemPromoCode("C", "HW2", PromoCode, &calls);
+    LogInAs("S");
+    const auto redeem = [&] { client.RedeemPromoCode("C", "HW2", PromoCode, &calls); };
     struct Case {
         const char* reply;
         const char* call;  // "" for none
@@ -247,13 +295,11 @@
         {"{\"type\":\"coins\",\"value\":-1e300}", "code coins -9223372036854775808", ""},
     };
     for (const Case& c : cases) {
-        calls.lines.clear();
-        EXPECT_EQ(Printed(&CWebClient::OnPromoCodeReply, c.reply), c.printed) << (c.reply ? c.reply : "(none)");
         // An empty expected call means that the callback must not have run at all.
-        if (*c.call)
-            EXPECT_EQ(calls.lines, std::vector<std::string>{c.call}) << (c.reply ? c.reply : "(none)");
-        else
-            EXPECT_TRUE(calls.lines.empty());
+        std::vector<std::string> lines;
+        if (*c.call) lines.push_back(c.call);
+        ExpectBothWays("promocode.php", "[PromoCode] (Callback)", redeem, &CWebClient::OnPromoCodeReply, c.reply,
+                       c.printed, lines);
     }
 }
 
@@ -280,19 +326,38 @@
               (std::vector<std::string>{"markmessage.php?session=S&message=1", "markmessage.php?session=S&message=2",
                                         "markmessage.php?session=S&message=3", "markmessage.php?session=S&message=4"}));
     calls.lines.clear();
-    EXPECT_EQ(Printed(&CWebClient::OnMessagesReply, nullptr), "[RetrieveMessage] (Callback) No response\n");
-    EXPECT_EQ(Printed(&CWebClient::OnMessagesReply, "{\"messages\":[]}"),
-              "[RetrieveMessage] (Callback) Invalid response\n");
-    EXPECT_EQ(Printed(&CWebClient::OnMessagesReply, "{\"error\":\"e\",\"messages\":[{\"message\":\"m\",\"id\":1}]}"),
-              "[RetrieveMessage] (Callback) Server error: e\n");
+    struct Case {
+        const char* reply;
+        const char* printed;
+    };
+    const Case quiet[] = {
+        {nullptr, "[RetrieveMessage] (Callback) No response\n"},
+        {"{\"messages\":[]}", "[RetrieveMessage] (Callback) Invalid response\n"},
+        {"{\"error\":\"e\",\"messages\":[{\"message\":\"m\",\"id\":1}]}",
+         "[RetrieveMessage] (Callback) Server error: e\n"},
+    };
+    for (const Case& c : quiet) EXPECT_EQ(Printed(&CWebClient::OnMessagesReply, c.reply), c.printed);
     EXPECT_TRUE(calls.lines.empty());
     EXPECT_TRUE(Settle());
     EXPECT_EQ(backend.RequestCount(), 6u);  // no marks from those
+    // The same replies as answers to real requests.
+    for (const Case& c : quiet)
+        EXPECT_EQ(PrintedFor("message.php", AnswerOf(c.reply), "[RetrieveMessage] (Callback)",
+                             [&] { client.RetrieveMessages("HW2", Message, &calls); }),
+                  c.printed);
+    EXPECT_TRUE(calls.lines.empty());
+    // Only the marks are counted: a request whose connection closes without a byte may be retried.
+    const auto requests = backend.Requests();
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [](const FakeBackend::Request& r) {
+                                return r.target.find("/markmessage.php?") != std::string::npos;
+                            }),
+              4);
 }
 
 TEST_F(WebRequestsTest, VoteRepliesTellTheDialogWhatHappened) {
-    // Registers the callback and its context; the replies below are given to the handler directly.
-    client.Vote(3, 1, VoteDone, &calls);
+    LogInAs("S");
+    const auto vote = [&] { client.Vote(3, 1, VoteDone, &calls); };
     struct Case {
         const char* reply;
         const char* call;
@@ -309,9 +374,8 @@
         {"{\"ok\":true}", "vote (none)", ""},
     };
     for (const Case& c : cases) {
-        calls.lines.clear();
-        EXPECT_EQ(Printed(&CWebClient::OnVoteReply, c.reply), c.printed);
-        EXPECT_EQ(calls.lines, std::vector<std::string>{c.call});
+        ExpectBothWays("vote.php", "[Vote] (Callback)", vote, &CWebClient::OnVoteReply, c.reply, c.printed,
+                       std::vector<std::string>{c.call});
     }
 }
 
@@ -337,6 +401,25 @@
     // The request still finished, or Settle would have failed, but nothing was written through the
     // forgotten context.
     EXPECT_TRUE(dialog.lines.empty());
+}
+
+TEST_F(WebRequestsTest, AReplyIsReadByItsTextWhateverItsStatusOrPieces) {
+    LogInAs("S");
+    // A reply of any status is a reply, so the error text is read and not taken for no response.
+    FakeBackend::Reply failed;
+    failed.status = 500;
+    failed.body = "{\"error\":\"down\"}";
+    EXPECT_EQ(PrintedFor("vote.php", failed, "[Vote] (Callback)", [&] { client.Vote(5, 1, VoteDone, &calls); }),
+              "[Vote] (Callback) Server error: down\n");
+    EXPECT_EQ(calls.lines, (std::vector<std::string>{"vote [Vote] (Callback) Server error: down\n"}));
+    calls.lines.clear();
+    // The first cut falls inside the poll's id 12; the handler must see only the whole text.
+    FakeBackend::Reply split;
+    split.pieces = {"{\"open\":[{\"id\":1", "2,\"event_id\":3}", "]}"};
+    split.pieceGapMs = 20;
+    EXPECT_EQ(PrintedFor("poll.php", split, "[Poll] (Callback)", [&] { client.Poll(OpenPoll, ClosedPoll, &calls); }),
+              "");
+    EXPECT_EQ(calls.lines, (std::vector<std::string>{"open 3 12"}));
 }
 
 TEST_F(WebRequestsTest, ALongSlowOrMissingReplyEndsItsRequestOnce) {
